Some faults in the shipped help can hide others from these tests. A topic listed by two chapters makes up for a topic that no chapter lists, because only the totals are compared. The first missing program topic, unresolved keyword or search query without hits ends its test, so later faults go unreported. The sample words meant to exercise the help's own keyword index could also be answered by the keyword file unnoticed. Each of these faults should be reported in its own right, naming the topic, word or query, so that one run shows what to repair.

The chapter check is the weakest point. It sums `chapter.Topics.size()` over the chapters and compares the sum with `index.Topics().size()`. Equal totals do not mean that each topic stands in a chapter, because a topic listed twice adds the one that an unlisted topic lacks.

Take an index with topics A, B and C, where one chapter lists A and B and another lists B. The present sum is 2 + 1 = 3, the index has 3 topics, and the check passes although no chapter lists C. With listings counted per topic, A has one, B has two and C has none, so B and C both fail by name. If a third chapter lists C, the present sum is 4 against 3, and the message says "a topic no chapter lists", which is the wrong diagnosis. The new check then reports only B, together with the titles of both chapters that list it.

I therefore collect, for each topic, the titles of the chapters that list it, and expect exactly one title. Comparing a set of listed names with the set of topics would find the omission but lose the duplicate, which the total does catch today when nothing offsets it. If every listing leads to a known topic and every topic has one listing, the totals are equal too, so the old comparison adds nothing and can go.

The index compares names without regard to ASCII case, and I do not want to assume which spelling a chapter keeps. Each listed name therefore goes through `index.Topic`, and the listing is filed under the `Name` of the topic found. `HelpIndex` documents that chapter references to unknown topics are left out, so the null case should not arise. I still record it as a failure rather than dereference the pointer. A topic without a listing gets an empty vector from the map, which gives the size 0 that the check needs.

The second weakness is the use of `ASSERT_NE` and `ASSERT_FALSE` where the later checks do not depend on the one that failed. A fatal assertion returns from the test body. If two program topics are missing from the index, the present loop names the first one and stops, and the chapter and page checks after it do not run. The same happens when the contents topic or the how-to-use topic is missing, since both are asserted before the loop starts.

The cure is to record the failure with `EXPECT_NE` or `EXPECT_FALSE` and move on to the next item. The assertions do protect something, though: the next line dereferences `found` or calls `hits.front()`, which is undefined on an empty vector. Swapping the macro alone would turn a clean failure into a crash, so each loop needs a `continue` after the recorded failure. The contents and how-to-use checks need no such guard, because their result is not used afterwards. I add the topic name to their messages, since without it a failure shows only a null pointer.

The third weakness is in the sample words "bookmark", "regexp" and "macro". They stand for words that the keyword file does not name, so that `ResolveKeyword` has to find them in the help's own index, but nothing checks that premise. Suppose the keyword file gained an entry that leads "macro" to "Macros". `HelpKeywordFor` would return "Macros", `ResolveKeyword` would find the topic of that name directly, and the test would pass without touching the keyword index. With the premise checked, that entry fails with the word and the reason.

For that check I read the entry through `Read` and `Entry(kKeywords, word)` and expect an empty text, instead of calling `ValueExists`. `HelpKeywordFor` treats an empty value like a missing one and falls back to the upper-cased word, so an entry with an empty value does not bypass the index and should not fail. The store ignores ASCII case in key names, so the lower-case sample word reaches the same entry as its upper-case form. The lookup itself stays as it is.

The expected topics for the sample words and the queries are unchanged. A query such as "tidy" that finds nothing is recorded, and the queries after it still run. When it does find pages, the first hit is compared with the expected topic as before.

The stricter checks state what the present ones already intend, so the shipped data should satisfy them. Two points depend on that data and still have to be checked by running the tests: that no duplicate listing currently offsets an omission, and that the keyword file has no value for the three sample words. If either fails, the data has just the fault that the present checks pass over. Trying it on a copy of the index with one topic's listing replaced by a second listing of another topic should confirm that both affected topics are named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -34,22 +35,38 @@
 
 TEST(ShippedHelp, EveryProgramTopicHasAPageWhoseTitleIsTheIndexTitle) {
     const HelpIndex index = HelpIndex::Load((kHelp / "topics.ini").string());
-    ASSERT_NE(index.Topic(index.ContentsTopic()), nullptr);
-    ASSERT_NE(index.Topic(index.HowToUseTopic()), nullptr);
+    // The checks record a fault and go on, so that one missing topic does not hide the next.
+    EXPECT_NE(index.Topic(index.ContentsTopic()), nullptr)
+        << "the contents topic: " << index.ContentsTopic();
+    EXPECT_NE(index.Topic(index.HowToUseTopic()), nullptr)
+        << "the how-to-use topic: " << index.HowToUseTopic();
     std::set<std::string_view> names;
     for (const ProgramTopic& topic : ProgramTopics()) {
         // Each topic the program opens must be listed once, be in the index and be spelt exactly
         // as the index spells it.
         EXPECT_TRUE(names.insert(topic.Name).second) << "twice: " << topic.Name;
         const HelpTopic* found = index.Topic(topic.Name);
-        ASSERT_NE(found, nullptr) << topic.Name << " (" << topic.Window << ")";
+        EXPECT_NE(found, nullptr) << topic.Name << " (" << topic.Window << ")";
+        if (found == nullptr) continue;
         EXPECT_EQ(found->Name, topic.Name) << "spelt otherwise in the index";
     }
-    size_t chapterTopics = 0;
-    for (const HelpChapter& chapter : index.Chapters()) chapterTopics += chapter.Topics.size();
-    // The chapters' topic counts must add up to the number of topics, so a topic that no chapter
-    // lists makes the sum fall short.
-    EXPECT_EQ(chapterTopics, index.Topics().size()) << "a topic no chapter lists";
+    // The titles of the chapters that list each topic. They are kept per topic because in a bare
+    // total a topic listed twice would make up for one that no chapter lists. Each name goes
+    // through the index, which ignores ASCII case, so any spelling counts for its topic.
+    std::map<std::string, std::vector<std::string>> chaptersOf;
+    for (const HelpChapter& chapter : index.Chapters()) {
+        for (const std::string& name : chapter.Topics) {
+            const HelpTopic* listed = index.Topic(name);
+            EXPECT_NE(listed, nullptr) << chapter.Title << " lists " << name;
+            if (listed != nullptr) chaptersOf[listed->Name].push_back(chapter.Title);
+        }
+    }
+    for (const HelpTopic& topic : index.Topics()) {
+        const std::vector<std::string>& chapters = chaptersOf[topic.Name];
+        EXPECT_EQ(chapters.size(), 1u)
+            << topic.Name << " should stand in one chapter, but stands in "
+            << ::testing::PrintToString(chapters);
+    }
     for (const HelpTopic& topic : index.Topics()) {
         const std::string html = ReadFile(kHelp / topic.Page);
         // The page's own title must match the title in the index, and its readable text must run
@@ -101,10 +118,15 @@
     for (const auto& [word, topic] :
          {std::pair{"bookmark", "Bookmarks"}, std::pair{"regexp", "Search_And_Replace"},
           std::pair{"macro", "Macros"}}) {
+        // A value in the keyword file would answer for the word, and the help's own keyword index
+        // would go untested. An empty value counts as none, as it does for HelpKeywordFor.
+        EXPECT_EQ(Read(keywords, Entry(kKeywords, word)), "")
+            << word << " is named by the keyword file";
         // A word the file does not list comes back upper-cased, and ResolveKeyword matches it
         // against the index without regard to case.
         const HelpTopic* found = index.ResolveKeyword(HelpKeywordFor(keywords, word));
-        ASSERT_NE(found, nullptr) << word;
+        EXPECT_NE(found, nullptr) << word;
+        if (found == nullptr) continue;
         EXPECT_EQ(found->Name, topic) << word;
     }
 
@@ -117,7 +139,9 @@
          {std::pair{"table rows cell", "Insert_A_Table_Dialog"},
           std::pair{"macro record", "Macros"}, std::pair{"tidy", "Document_Tools"}}) {
         const std::vector<HelpSearchHit> hits = text.Search(query);
-        ASSERT_FALSE(hits.empty()) << query;
+        // Without a hit there is no front to compare; the queries that follow are still tried.
+        EXPECT_FALSE(hits.empty()) << query;
+        if (hits.empty()) continue;
         EXPECT_EQ(hits.front().Topic, best) << query;
     }
 }
